When a journal folder opens but the list of its files cannot be read, or breaks off partway, the scan says nothing. The teacher sees a shorter list of lessons, or an empty one, and takes it for the whole journal. A folder that opens but cannot be identified is passed over just as silently.

Each such folder should get one Russian line among the scan's problems, naming it, saying whether it was skipped or read in part, and why. This applies to the default folders too. Journals named before the break should still be listed, and the present messages about folders that do not open should keep their wording.

The journal often lives on a network share, and a share can go away between one system call and the next. The present code covers only the first of those calls. If `open` fails, `scanJournalFolders` adds a line to `scan.problems` naming the folder and the reason, except for a missing folder when `missingIsProblem` is false. Once the folder is open, three later failures leave no trace at all.

The first is in `scanFolder`. It calls `::fdopendir(::dup(fd))` inside an `if`, and the `if` has no other branch. When either call fails, `names` stays empty, the loop over the names does nothing, and the folder looks exactly like one without journals.

The second is the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the only difference is `errno`. The present `while` condition tests the pointer alone, so an input error halfway through counts as the end of the folder. The names gathered so far are sorted and processed, and the rest are lost without a word.

The third is the `fstat` check. Its result is joined by `&&` with the insertion into `seen`, so a failed `fstat` takes the same path as a folder already scanned under another name. A repeated folder should be silent, since it has been read once. A folder that could not be identified has not been read at all, so the two cases need separate branches.

Take a folder `/srv/journal` with twenty well-named journal files, where `readdir` fails with `EIO` after giving twelve of the names. Today the scan processes those twelve and `problems` gets nothing about the other eight. With the change the same twelve are processed, and `problems` also holds «Папка «/srv/journal» прочитана не вся: список её файлов оборвался после 12 файлов .csv (диск или сетевая папка не отвечает).» The teacher then knows that the list of lessons is incomplete and can open the journal again later.

A second example is a process with no free descriptor left after `open`. `dup` returns -1 with `EMFILE`. Today the folder yields no runs and no problems. With the change it still yields no runs, but the line says «пропущена: список её файлов не читается», followed by the system's text for `EMFILE` in brackets. The two wordings differ on purpose: one says that something was read, the other that nothing was taken from this folder.

I move the listing into its own function, `listFolder`, which returns the sorted names together with the error that ended the list, or 0. Pushing the problem from inside the loop would also work, but the message depends on how many names were found, and that is known only once the loop is over. With the pair returned, `scanFolder` has a single place to report the failure before it goes on to the files. The line about the folder therefore stands ahead of the lines about that folder's files, which is the order a reader expects.

The `errno` handling needs care. It has to be set to 0 before every `readdir` call, because a successful call need not clear it and the `emplace_back` in the loop body may allocate memory and disturb it. It also has to be copied as soon as `readdir` returns null, before `closedir` can overwrite it. The same holds for `fstat`: building the label allocates strings, so I store `errno` in a local first, as the branch for a failed `open` already does.

Splitting `dup` from `fdopendir` shows one more detail. `fdopendir` takes over the descriptor only when it succeeds, so on failure the duplicate stays open and has to be closed by hand. The nested call has nowhere to keep that number. With the duplicate in a variable, the failure branch can save the error first and then close it.

I considered dropping a partly listed folder altogether, so that a folder is either whole or absent. That would hide journals that are perfectly readable, and the code already prefers partial results with an explanation: `readRows` keeps the good rows of a file and tells of the ones left out. A partly read folder deserves the same treatment. I also decide against retrying the listing, because a dead share can block for a long time on each call, and the window's scan probably should not wait for that twice.

For the reasons I add `whyBroken`, which gives a short Russian phrase for a denied right and for the errors typical of a failing disk or share: `EIO`, `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN`. Anything else falls back to `strerror`, as the message for a folder that does not open already does. The reasons for a failed `open` stay separate in `whyNotOpened`, since a missing folder or a path that is not a folder belongs to that step. Their texts move there word for word, and `folderLabel` now builds the common beginning for all of these lines.

`missingIsProblem` keeps its narrow meaning: it excuses only `ENOENT` from `open`. The default folders are scanned with it false, because a machine may simply not have one of them. A folder that opened does exist, so a failure after that point is worth telling in either mode, just as a denied `open` is today. Callers get nothing new to handle, only possible extra strings in `problems`, which `scanJournalFolders` already fills with lines about folders.

Nothing should change for a healthy folder. The filter on names is the same: no leading dot, and the ending `.csv`. The names are still sorted before the loop, and a list that ends normally leaves the error at 0, so no line is added. A folder named twice still reaches `scanFolder` once, through `seen`, and its second mention stays silent.

A test can reach the skipped case without faking system calls: lower the soft limit on open files so that exactly one descriptor is free, scan a folder holding a journal, and expect no runs and one problem that names the folder and contains «пропущена». After the limit is restored, the same scan should find the run and report no problem. The break in the middle needs a `readdir` that fails on demand, so it probably takes a wrapper at link time; it should pin both the journals kept and the count in the message. The cases for a missing folder, with the flag on and off, should go on passing as they are.

@@ -32,6 +32,10 @@
 
 std::u16string fileLabel(const fs::path& file) {
     return u"Файл «" + displayPath(file) + u"»";
+}
+
+std::u16string folderLabel(const fs::path& folder) {
+    return u"Папка «" + displayPath(folder) + u"»";
 }
 
 std::u16string whyUnread(SafeRead::Status status) {
@@ -49,6 +53,36 @@
     return u"нет права его читать, или диск не отдал его";
 }
 
+// Why a folder did not open.
+std::u16string whyNotOpened(int error) {
+    switch (error) {
+    case ENOENT:
+        return u"её нет";
+    case ENOTDIR:
+        return u"это не папка";
+    case EACCES:
+        return u"нет права её читать";
+    default:
+        return u"она не открывается (" + utf8ToUtf16(std::strerror(error)) + u")";
+    }
+}
+
+// Why a folder that did open could not be read, or not to its end: most often a network
+// share that went away meanwhile.
+std::u16string whyBroken(int error) {
+    switch (error) {
+    case EACCES:
+        return u"нет права её читать";
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return u"диск или сетевая папка не отвечает";
+    default:
+        return utf8ToUtf16(std::strerror(error));
+    }
+}
+
 // The rows of the bytes read from the file; what was left out, or why nothing was read,
 // goes to problems. False when the file was not read at all.
 bool readRows(const fs::path& file, const SafeRead& bytes, JournalTableRead& table,
@@ -75,20 +109,55 @@
 // The runs found in one folder.
 using FolderRuns = std::vector<JournalRun>;
 
+// The .csv files a folder names, sorted, and the error that ended the list too early.
+struct FolderListing {
+    std::vector<std::string> names;
+    int error = 0; // an errno value; 0 when the list is whole
+};
+
+FolderListing listFolder(int fd) {
+    FolderListing listing;
+    const int own = ::dup(fd);
+    DIR* const stream = own < 0 ? nullptr : ::fdopendir(own);
+    if (!stream) {
+        listing.error = errno;
+        if (own >= 0)
+            ::close(own);
+        return listing;
+    }
+    while (true) {
+        // A null entry is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        // A name beginning with a dot is a writer's temporary file, not yet a journal.
+        if (!name.starts_with('.') && name.ends_with(".csv"))
+            listing.names.emplace_back(name);
+    }
+    ::closedir(stream);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// What to tell of a folder whose list of files an error ended.
+std::u16string brokenListing(const fs::path& folder, const FolderListing& listing) {
+    const std::u16string why = u" (" + whyBroken(listing.error) + u").";
+    if (listing.names.empty())
+        return folderLabel(folder) + u" пропущена: список её файлов не читается" + why;
+    return folderLabel(folder) + u" прочитана не вся: список её файлов оборвался после " +
+           counted(listing.names.size(), u"файла", u"файлов", u"файлов") + u" .csv" + why;
+}
+
 void scanFolder(int fd, const fs::path& folder, std::vector<FolderRuns>& into, JournalScan& scan) {
-    std::vector<std::string> names;
-    if (DIR* listing = ::fdopendir(::dup(fd))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            // A name beginning with a dot is a writer's temporary file, not yet a journal.
-            if (!name.starts_with('.') && name.ends_with(".csv"))
-                names.emplace_back(name);
-        }
-        ::closedir(listing);
-    }
-    std::sort(names.begin(), names.end());
+    const FolderListing listing = listFolder(fd);
+    if (listing.error != 0)
+        scan.problems.push_back(brokenListing(folder, listing));
     FolderRuns& found = into.emplace_back();
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
         const fs::path file = folder / pathFromUtf8(name);
         const std::optional<JournalFileName> named = parseJournalFileName(name);
         JournalTableRead table;
@@ -127,18 +196,18 @@
             const int error = errno;
             if (error == ENOENT && !missingIsProblem)
                 continue;
-            scan.problems.push_back(
-                u"Папка «" + displayPath(folder) + u"» пропущена: " +
-                (error == ENOENT    ? u"её нет."
-                 : error == ENOTDIR ? u"это не папка."
-                 : error == EACCES
-                     ? u"нет права её читать."
-                     : u"она не открывается (" + utf8ToUtf16(std::strerror(error)) + u")."));
+            scan.problems.push_back(folderLabel(folder) + u" пропущена: " + whyNotOpened(error) +
+                                    u".");
             continue;
         }
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && seen.insert({status.st_dev, status.st_ino}).second)
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            scan.problems.push_back(folderLabel(folder) + u" пропущена: " + whyBroken(error) +
+                                    u".");
+        } else if (seen.insert({status.st_dev, status.st_ino}).second) {
             scanFolder(fd, folder, byFolder, scan);
+        }
         ::close(fd);
     }
     // A run found in more than one folder: the folder holding more of it wins, the preferred
